Moving a picked child link to another record can leave the document inconsistent. If the branch's root record cannot be read, MOVE LINK still moves the branch in the tree map and moves the link, but the root keeps its old parent, and the user is not told. Such a move should be refused with a message on the message line, leaving the document, the edited text and the pick as they were. A move should also find out whether the records it rewrites in the store can be read before it changes anything, so that it cannot stop silently halfway. Moves of readable links and copies must behave as they do today.

A child link owns its branch, so moving it to another record changes four things that have to agree: the tree map, the text of the old holder, the text of the new holder, and the parent of the branch root. That parent is kept both in the root's record and in its index entry. The present `move_branch` handles the first three firmly, but treats the parent as optional.

The weak spot is `if (targetText) store_text(ctx.store, p.target, *targetText, here);`. By the time it runs, `move_branch_in_map` has already accepted the move and the old holder has been written without its link. If `stored_text` returns nothing for the branch root, the condition skips the parent update and the function goes on to put the link in at the cursor.

Take record 5 holding a child link to record 12, with the cursor in record 9, and suppose `load_record` returns 1 for record 12. Today the map takes the branch under 9, record 5 gets a blank where the glyph stood, and record 9 gets the link. The index entry of 12 still names 5 as its parent. Nothing on the screen says so, and the operation is presumably committed at the end like any other move.

With the new lines, the same input stops before `begin_operation`. `load_stored` returns null for record 12, and `move_branch` returns `told` with `UNREADABLE_BRANCH_MESSAGE`. The map has not been asked anything, record 5 has not been written, the edit buffer has not been touched, and the pick still names holder 5 and target 12. The user can go and look at the damaged branch with everything in its old place.

There is a second awkward exit in the same code. `picked_entry` reads the stored holder to find the entry, and then both move functions read it again through `stored_text`. If that second read failed, they would return an empty outcome with no message, and in `move_branch` this would happen after the map had been changed inside the operation. It is an unlikely exit, since the first read has just succeeded, but it exists only because the first result is thrown away.

`store_text` then loads the record once more to preserve the fields it does not set, and it ignores the result of that load. A successful move from another record therefore loads the old holder three times and the branch root twice. The cost is small, but each repeated load is another point where the code has to answer what happens if it fails, and the present answers are silence or no check at all.

So I want the records to travel as loaded buffers rather than as strings that are reloaded before each save. `find_pick` returns the entry together with the holder's buffer, or with a null buffer when the current record holds the link. The move functions receive that buffer, change its text and save it. Since the other fields come from the load, they go back as they were, which is exactly what the extra load in `store_text` was for.

The smallest alternative would be an early return when `targetText` is empty, relying on the operation to be rolled back. That would keep the files right, but if the holder is the record in the edit buffer, a return placed after the blanking would be too late, because a rollback of the store does not restore the buffer. The code avoids that case only by the order of its branches. Checking before the first change is easier to reason about and needs no rollback.

Taking the link out is the same work for a branch and for a reference, and today it is written twice. I put it in `take_out_picked`, which blanks the link either in the edit buffer or in the holder's buffer. It copies holder and ordinal into a `LinkChange` first, because `follow_change` clears the pick when the pick names the link taken out. The order of writes stays the same: holder first, then branch root, then the link at the cursor.

The root is loaded only when `holder` is not null. In a move within one record the parent is this record already, so nothing is written to the root, and the new lines leave that case as it is. For example, moving child 1 to just behind child 3 of the same record still blanks the old glyph in the buffer and still gives ordinal 3.

Holding two loaded buffers at once is safe only if they are different records and neither goes stale. A record that was both holder and root would be its own parent, which a tree cannot contain. Saving the holder may grow or shrink its own block chain, which should not affect the root's chain. `move_branch_in_map` is declared as moving tree-map items, so it should not change the root's first block either, though that is worth confirming in the store.

The order of refusals shifts slightly. An unreadable branch root is now reported before the checks for too many levels and for moving a branch into itself. This matters only when the root cannot be read, and then the read failure is the more useful thing to say. When the root is readable, those two refusals come out as before, at the price of one extra record read.

The copy commands need little. `copy_picked_link` uses the same lookup, so it takes the entry from `find_pick` and ignores the holder's buffer. An unreadable holder still leads to `NO_LINK_PICKED_MESSAGE` for a copy and `NOTHING_TO_MOVE_MESSAGE` for a move. The new message text stays local to this code, because no other command has a use for it.

A test should build the 5, 9, 12 case, pick the link and then call `delete_record` on 12, which marks the record deleted while its map item and index entry remain. After the move is answered with Y, it should expect the new message, unchanged texts in 5 and 9, an unchanged map and the same pick. A second test should move a readable branch between records and check the parent of 12 both in the record and in its index entry. A third should move a cross-reference out of a stored holder and check that the glyph became a blank and the holder's own parent is unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "screen/level_prompt.h"
 #include "screen/message_line.h"
@@ -47,26 +48,26 @@
     renumber_picked(ctx.picked, change);
 }
 
-// A stored record's text, or nothing when the record cannot be read.
-std::optional<std::string> stored_text(RecordStore& store, RecordNumber number) {
-    auto buffer = std::make_unique<RecordBuffer>();
-    if (store.load_record(OPEN_SLOT, number, *buffer) != 0) return std::nullopt;
-    return std::string(buffer->textView());
-}
-
-void store_text(RecordStore& store, RecordNumber number, const std::string& text,
-                std::optional<RecordNumber> parent = std::nullopt) {
-    auto buffer = std::make_unique<RecordBuffer>();
-    // Loaded first so that the fields not set here go back as they were.
-    store.load_record(OPEN_SLOT, number, *buffer);
-    buffer->setText(text);
-    // The parent stands both in the record and in its index entry, so the two are changed
-    // together.
-    if (parent) {
-        buffer->parent = *parent;
-        store.update_index_entry(OPEN_SLOT, {number, *parent, buffer->firstBlock});
-    }
-    store.save_record(OPEN_SLOT, *buffer);
+// Not among the old texts: a branch root that cannot be read cannot be given its new parent.
+constexpr std::string_view UNREADABLE_BRANCH_MESSAGE =
+    " The picked branch can't be read, nothing was moved!   Press [Enter]";
+
+// A record as loaded from the store. It is changed and saved in the same buffer, so the fields
+// a command does not set go back as they were.
+using StoredRecord = std::unique_ptr<RecordBuffer>;
+
+// Null when the record cannot be read.
+StoredRecord load_stored(RecordStore& store, RecordNumber number) {
+    auto record = std::make_unique<RecordBuffer>();
+    if (store.load_record(OPEN_SLOT, number, *record) != 0) return nullptr;
+    return record;
+}
+
+// The parent stands both in the record and in its index entry, so the two are changed together.
+void store_with_parent(RecordStore& store, RecordBuffer& record, RecordNumber parent) {
+    record.parent = parent;
+    store.update_index_entry(OPEN_SLOT, {record.number, parent, record.firstBlock});
+    store.save_record(OPEN_SLOT, record);
 }
 
 // The glyph of `ordinal` in a stored text becomes a blank and its entry goes; the entry.
@@ -101,22 +102,48 @@
     return entry;
 }
 
-// The picked link's entry as it stands now: in the edited text when the current record holds
-// it, else in the stored holder. Nothing when the holder cannot be read or no longer has it.
-std::optional<LinkEntry> picked_entry(CommandContext& ctx) {
+// The picked link as it stands now. A stored holder comes along as it was loaded, so a move
+// writes back the very record the entry was found in.
+struct FoundPick {
+    LinkEntry entry;
+    StoredRecord holder;  // null when the current record holds the link
+};
+
+// Looks in the edited text when the current record holds the link, else in the stored holder.
+// Nothing when the holder cannot be read or no longer has the link.
+std::optional<FoundPick> find_pick(CommandContext& ctx) {
     const PickedLink& p = ctx.picked;
+    StoredRecord holder;
+    if (p.holder != current_record(ctx)) {
+        holder = load_stored(ctx.store, p.holder);
+        if (!holder) return std::nullopt;
+    }
     // The current record may hold unsaved edits, so its buffer is read and not the stored copy.
-    std::optional<std::string> text = p.holder == current_record(ctx)
-                                          ? std::optional<std::string>(ctx.buffer.text())
-                                          : stored_text(ctx.store, p.holder);
-    if (!text) return std::nullopt;
-    std::optional<LinkEntry> entry = entryOfOrdinal(*text, p.ordinal);
+    const std::string text = holder ? std::string(holder->textView()) : ctx.buffer.text();
+    std::optional<LinkEntry> entry = entryOfOrdinal(text, p.ordinal);
+    if (!entry) return std::nullopt;
     // A child link must still lead where it led when picked.
-    if (entry && entry->kind == LinkKind::Child && entry->target != p.target) return std::nullopt;
-    return entry;
-}
-
-CommandOutcome move_branch(CommandContext& ctx, const LinkEntry& entry) {
+    if (entry->kind == LinkKind::Child && entry->target != p.target) return std::nullopt;
+    return FoundPick{std::move(*entry), std::move(holder)};
+}
+
+// Blanks the picked link in its holder: the stored record given, or the record being edited
+// when `holder` is null. The paths follow; the pick is cleared.
+void take_out_picked(CommandContext& ctx, RecordBuffer* holder) {
+    // Copied out of the pick, which follow_change clears because it names the link taken out.
+    const LinkChange change{ctx.picked.holder, ctx.picked.ordinal, true};
+    if (holder) {
+        std::string text(holder->textView());
+        blank_link(text, change.ordinal);
+        holder->setText(text);
+        ctx.store.save_record(OPEN_SLOT, *holder);
+    } else {
+        blank_link_here(ctx, change.ordinal);
+    }
+    follow_change(ctx, change);
+}
+
+CommandOutcome move_branch(CommandContext& ctx, const LinkEntry& entry, RecordBuffer* holder) {
     PickedLink& p = ctx.picked;
     const RecordNumber here = current_record(ctx);
     const RecordNumber target = p.target;  // the pick is cleared while its link is out
@@ -125,6 +152,14 @@
     // It is taken while the picked link is still in place, as is the text handed to the map, so a
     // picked link earlier in this record is counted in both.
     const int before = new_link_ordinal(ctx.buffer, LinkKind::Child) - 1;
+    // A branch that comes from another record gets this one as its parent. Its root is read
+    // before anything changes, so a root that cannot be read refuses the move whole. Within one
+    // record the parent is this record already.
+    StoredRecord root;
+    if (holder) {
+        root = load_stored(ctx.store, target);
+        if (!root) return told(ctx, UNREADABLE_BRANCH_MESSAGE);
+    }
     auto op = ctx.store.begin_operation(OPEN_SLOT);
     const std::string text = ctx.buffer.text();
     const int moved = ctx.store.move_branch_in_map(
@@ -135,23 +170,9 @@
     if (moved == 0) return told(ctx, TOO_MANY_LEVELS_MESSAGE);
     if (moved == 1) return told(ctx, INTO_ITSELF_MESSAGE);
 
-    if (p.holder == here) {
-        blank_link_here(ctx, p.ordinal);
-        follow_change(ctx, {here, p.ordinal, true});
-    } else {
-        std::optional<std::string> holderText = stored_text(ctx.store, p.holder);
-        if (!holderText) return {};  // the operation is rolled back
-        // Copied out of the pick, which follow_change clears because it names the link taken out.
-        // That call comes last here, since p.target is still needed for the stored records.
-        const LinkChange change{p.holder, p.ordinal, true};
-        blank_link(*holderText, p.ordinal);
-        store_text(ctx.store, p.holder, *holderText);
-        std::optional<std::string> targetText = stored_text(ctx.store, p.target);
-        // The branch root's text is written back unchanged; only its parent becomes this record.
-        // In the other case the parent is this record already.
-        if (targetText) store_text(ctx.store, p.target, *targetText, here);
-        follow_change(ctx, change);
-    }
+    take_out_picked(ctx, holder);
+    // The branch root's text is written back unchanged; only its parent becomes this record.
+    if (root) store_with_parent(ctx.store, *root, here);
     // Counted after the old link is gone: moving child 1 to just behind child 3 of the same record
     // gives ordinal 3, as two child glyphs are left before it.
     const int ordinal = put_link_at_cursor(ctx, entry);
@@ -163,21 +184,11 @@
     return outcome;
 }
 
-CommandOutcome move_reference(CommandContext& ctx, const LinkEntry& entry) {
+CommandOutcome move_reference(CommandContext& ctx, const LinkEntry& entry, RecordBuffer* holder) {
     PickedLink& p = ctx.picked;
     const RecordNumber here = current_record(ctx);
     auto op = ctx.store.begin_operation(OPEN_SLOT);
-    if (p.holder == here) {
-        blank_link_here(ctx, p.ordinal);
-        follow_change(ctx, {here, p.ordinal, true});
-    } else {
-        std::optional<std::string> holderText = stored_text(ctx.store, p.holder);
-        if (!holderText) return {};
-        const LinkChange change{p.holder, p.ordinal, true};
-        blank_link(*holderText, p.ordinal);
-        store_text(ctx.store, p.holder, *holderText);
-        follow_change(ctx, change);
-    }
+    take_out_picked(ctx, holder);
     const int ordinal = put_link_at_cursor(ctx, entry);
     // A reference is found again by holder and ordinal alone; picked_entry compares targets just
     // for child links.
@@ -280,12 +291,13 @@
     if (!ctx.picked.picked()) return told(ctx, NOTHING_TO_MOVE_MESSAGE);
     const bool child = ctx.picked.ordinal > 0;
     if (child && ctx.picked.target == NO_RECORD) return {.redraw = Redraw::StatusLines};
-    const std::optional<LinkEntry> entry = picked_entry(ctx);
-    if (!entry) return told(ctx, NOTHING_TO_MOVE_MESSAGE);
+    const std::optional<FoundPick> found = find_pick(ctx);
+    if (!found) return told(ctx, NOTHING_TO_MOVE_MESSAGE);
     // Asked before anything is taken out, so a move within one record needs the free room too,
     // although the old entry's bytes are about to be released.
     if (!has_room_for_link(ctx.buffer)) return told(ctx, NO_ROOM_FOR_LINK_MESSAGE);
-    return child ? move_branch(ctx, *entry) : move_reference(ctx, *entry);
+    return child ? move_branch(ctx, found->entry, found->holder.get())
+                 : move_reference(ctx, found->entry, found->holder.get());
 }
 
 CommandOutcome copy_picked_link(CommandContext& ctx) {
@@ -293,10 +305,10 @@
     const PickedLink& p = ctx.picked;
     if (!p.picked() || (p.ordinal > 0 && p.target == NO_RECORD))
         return told(ctx, NO_LINK_PICKED_MESSAGE);
-    const std::optional<LinkEntry> entry = picked_entry(ctx);
-    if (!entry) return told(ctx, NO_LINK_PICKED_MESSAGE);
+    const std::optional<FoundPick> found = find_pick(ctx);
+    if (!found) return told(ctx, NO_LINK_PICKED_MESSAGE);
     if (!has_room_for_link(ctx.buffer)) return told(ctx, NO_ROOM_FOR_LINK_MESSAGE);
-    return p.ordinal > 0 ? copy_branch(ctx) : copy_reference(ctx, *entry);
+    return p.ordinal > 0 ? copy_branch(ctx) : copy_reference(ctx, found->entry);
 }
 
 }  // namespace qn
